With `--wait`, `memories reclassify-types` polls the activity feed and silently drops any poll that fails. If the feed refuses requests or cannot be reached for the whole wait, the user reads the same "Still Running: No result event" line as for a review that is merely slow.

When a wait ends without the result event and some polls failed, say how many failed, out of how many, and the last error. Text output should carry this as a warning on stderr, and `--json` output in an extra `poll_failures` member. Failed polls must still not end the wait, and other outcomes should print what they print today.

The weakness sits in `poll_once`. It returns `std::nullopt` in three different situations: the feed answered and the event is not there yet, the request came back as a failed `ApiResult`, or an `Error` was thrown. `wait_for_result` receives the same empty optional for each of them, so it sleeps and tries again. That is right as a policy for the loop, but the reason for the empty answer is lost before anyone can report it.

The consequence shows at the end of the wait. The handler has only an optional event, and when that is empty it prints "Still Running: No result event after ...s". If polls were answered normally, that is a fair summary. If each poll was refused, the command has learned nothing about the review, and the user is sent to wait longer or to run `tolv f --all`, which probably meets the same refusal.

Take a wait timeout of 5 seconds, a feed that answers each request with status 401 and the detail "Invalid API key", and requests that take no noticeable time. The loop polls at 0, 2 and 4 seconds and stops at 6, because the deadline is tested before each poll. Today the text output after those three refusals is "Still Running: No result event after 5s; check `tolv f --all`." and nothing else. With the change the same line stays on stdout, and stderr gets "Warning: 3 of 3 checks of the activity feed failed; last error: /agent/feed/events returned 401: Invalid API key".

To report this, the wait has to hand back more than the event. I introduce a small `WaitOutcome` record with the event, the number of polls, the number of failed ones and the text of the last failure. `poll_once` updates the record it is given, and `wait_for_result` returns it. I prefer this to returning an error from each poll and tallying in the loop, because the catch clause is where the error is known, and the loop keeps its present shape: test the deadline, poll, return on the event, otherwise sleep.

Inside `poll_once` I switch from `try_get_json` to `get_json`. The present code needs two exits for failure, the `ok()` test and the catch clause. `get_json` takes the same path, query and timeout, and it throws `Error` for a refused status as well as for a failed connection, so one catch clause covers both. `Error::chain()` then gives the complete message on one line, cause included, which is what a user needs to tell a bad key from an unreachable host.

I keep only the last error, not a list. A long wait against a dead server would otherwise collect the same sentence again and again, and the most recent failure is the one most likely to describe the present state. The two counts supply the rest: 1 of 30 suggests a passing hiccup, while 30 of 30 means that the feed was never read at all.

Ending the wait early on a refusal such as 401 is the tempting alternative. I leave it out, because the existing rule is that a failed poll of any kind may be followed by a good one, and a list of statuses that count as final would be a guess about the server and whatever sits in front of it. Printing a warning at each failed poll is also possible, but it would be noisy, and it would alarm users whose wait then succeeds. Reporting once at the end, and only when the event never came, avoids both problems.

The two output modes need separate treatment. In text mode the "Still Running" line belongs on stdout as before, and the warning goes through `context.err()`, which is where the context expects warnings. With `--json` a script reads stdout, so `wait_json` adds `poll_failures` with `polls`, `failed` and `last_error`. In the example above that is 3, 3 and the 401 text. The `request`, `event` and `result` members keep their meaning, with null for what is missing.

The extra member is present only when there is no event and at least one poll failed. A consumer that compares the whole object for a successful wait, or for a plain timeout in which each poll was answered, sees the same object as today. If a poll fails and a later one finds the event, the failure is dropped just as now, because the result is what the user asked for. The exit code does not move either: `Exit{1}` is still thrown exactly when the event is missing.

One edge is a feed that recovers but never delivers the event. With a failed poll at 0 seconds and good ones at 2 and 4, the warning reads "1 of 3 checks", which is accurate and lets the user discount it. Another is a wait whose deadline has passed before the first poll. Both counters are then zero, so no warning is printed and no member is added. I use 64-bit counters, so even a practically endless wait cannot wrap them.

The error text can quote a server reply. On stderr it passes through `TextOut`, which neutralises control characters like any other text. In the JSON it becomes an ordinary string value. The one thing I still have to check is how `print_json` treats a string that is not valid UTF-8, since a proxy's error page could contain one; it probably copes already, because error messages are printed as JSON elsewhere through the context.

A test should drive the handler with a manual clock and a recorded transport. It should pin the warning and the unchanged stdout line when each poll is refused, the three fields of `poll_failures` with `--json`, and exit code 1 in both modes. It should also pin silence in two cases: a failed poll followed by the result event, and a timeout in which each poll was answered without the event. A mixed case with one failure among several polls fixes the counts, and two different errors in sequence confirm that the later one is reported.

@@ -1,6 +1,7 @@
 // `memories reclassify-types`: queues a review of weak unit types on the server. With --wait it then
 // polls the activity feed, where the server reports the review's result as a system event, until that
-// event turns up or the wait time is over.
+// event turns up or the wait time is over. A wait that ends without the event also reports the polls
+// that failed on the way, so that a feed nobody could read is not mistaken for a long review.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -151,29 +152,38 @@
     return std::nullopt;
 }
 
-// One poll of the feed; a failed poll of any kind is dropped silently, the next one may succeed.
-std::optional<Json> poll_once(const ApiClient& client, std::string_view request_id) {
+// What a wait came to: the result event, if it turned up, and how the polls went.
+struct WaitOutcome {
+    std::optional<Json> event;
+    std::uint64_t polls = 0;
+    std::uint64_t failed_polls = 0;
+    std::string last_error;  // of the last failed poll; "" when none failed
+};
+
+// One poll of the feed, counted in `outcome`, which gets the event when it is there. A failed poll of
+// any kind does not end the wait, as the next one may succeed; its error is kept for the report.
+void poll_once(const ApiClient& client, std::string_view request_id, WaitOutcome& outcome) {
+    ++outcome.polls;
     try {
-        ApiResult result = client.try_get_json("/agent/feed/events", feed_query(), timeouts::kStandardSeconds);
-        if (!result.ok()) {
-            return std::nullopt;
-        }
-        return find_result_event(result.value(), request_id);
-    } catch (const Error&) {
-        return std::nullopt;
+        const Json reply = client.get_json("/agent/feed/events", feed_query(), timeouts::kStandardSeconds);
+        outcome.event = find_result_event(reply, request_id);
+    } catch (const Error& error) {
+        ++outcome.failed_polls;
+        outcome.last_error = error.chain();
     }
 }
 
 // Polls every 2 seconds until the result event or the deadline, which is tested before each poll.
-std::optional<Json> wait_for_result(const ApiClient& client, std::string_view request_id, SteadyTime deadline,
-                                    Clock& clock) {
+WaitOutcome wait_for_result(const ApiClient& client, std::string_view request_id, SteadyTime deadline, Clock& clock) {
+    WaitOutcome outcome;
     while (clock.steady_now() < deadline) {
-        if (auto event = poll_once(client, request_id)) {
-            return event;
+        poll_once(client, request_id, outcome);
+        if (outcome.event) {
+            return outcome;
         }
         clock.sleep_for(kPollInterval);
     }
-    return std::nullopt;
+    return outcome;
 }
 
 // "reviewed=N, {would update|updated}=N, skipped_target=N, low_confidence=N, errors=N", the counters
@@ -191,19 +201,35 @@
 }
 
 // {"request": the trigger's reply, "event": the result event, "result": its metadata}, null for what is
-// missing.
-Json wait_json(const Json& request, const std::optional<Json>& event) {
+// missing. Without the event, and only when polls failed, also "poll_failures": {"polls": how many were
+// made, "failed": how many of them failed, "last_error": the last failure's text}.
+Json wait_json(const Json& request, const WaitOutcome& outcome) {
+    const std::optional<Json>& event = outcome.event;
     Json result = Json::object();
     result["request"] = request;
     result["event"] = event ? *event : Json(nullptr);
     const Json* metadata = event ? json_member(*event, "metadata") : nullptr;
     result["result"] = metadata != nullptr ? *metadata : Json(nullptr);
+    if (!event && outcome.failed_polls > 0) {
+        Json failures = Json::object();
+        failures["polls"] = outcome.polls;
+        failures["failed"] = outcome.failed_polls;
+        failures["last_error"] = outcome.last_error;
+        result["poll_failures"] = failures;
+    }
     return result;
 }
 
 // The --wait-timeout as typed, to the nearest whole second ("-0" shown as "0").
 std::string whole_seconds(double seconds) {
     return fmt::format("{:.0f}", std::round(seconds) + 0.0);
+}
+
+// "{failed} of {polls} checks of the activity feed failed; last error: {error}", for a wait in which
+// polls failed.
+std::string poll_failures_text(const WaitOutcome& outcome) {
+    return fmt::format("{} of {} checks of the activity feed failed; last error: {}", outcome.failed_polls,
+                       outcome.polls, outcome.last_error);
 }
 
 }  // namespace
@@ -226,17 +252,20 @@
     }
     Clock& clock = context.clock();
     const auto deadline = wait_deadline(clock.steady_now(), args.wait_timeout);
-    const std::optional<Json> event = wait_for_result(client, queued.request_id, deadline, clock);
-    context.emit([&] { return wait_json(reply, event); },
+    const WaitOutcome outcome = wait_for_result(client, queued.request_id, deadline, clock);
+    context.emit([&] { return wait_json(reply, outcome); },
                  [&](TextOut& out) {
-                     if (event) {
-                         out << "Completed: " << result_summary(*event) << '\n';
-                     } else {
-                         out << "Still Running: No result event after " << whole_seconds(args.wait_timeout)
-                             << "s; check `tolv f --all`.\n";
+                     if (outcome.event) {
+                         out << "Completed: " << result_summary(*outcome.event) << '\n';
+                         return;
+                     }
+                     out << "Still Running: No result event after " << whole_seconds(args.wait_timeout)
+                         << "s; check `tolv f --all`.\n";
+                     if (outcome.failed_polls > 0) {
+                         context.err() << "Warning: " << poll_failures_text(outcome) << '\n';
                      }
                  });
-    if (!event) {
+    if (!outcome.event) {
         // The wait timed out without the result it was asked for.
         throw Exit{1};
     }
